The tests of CTOVTestListener let some faults through. The test that sets a null listener starts from a host whose null listener is already in force, so it would probably pass even if SetListener did nothing. The test of GetSafeListener has no other listener in force when it passes null. Events are not raised through Instance, and no subclass overrides only part of the operations. Please cover these cases, and the separation of the listeners of two nested hosts, so that a misdirected event or a lost call fails a test. Existing checks must stay.

The class has two jobs. It gives every event an operation that does nothing, and its static accessors pass questions about the current listener on to the main program. In these tests CControlledHost plays the main program. What I see at the places that matter is mostly comparison of addresses, and some of those comparisons come out right for the wrong reason.

The clearest case is GivesNullToTheMainProgramAsItStands. It makes a host, calls SetListener(nullptr), and then expects m_pLastSet to be null and Instance to give oHost.m_oNull. However, the listeners of a new host are empty at first, so Instance already answers with m_oNull before the call, and m_pLastSet is probably null from the start as well. If SetListener dropped a null argument instead of passing it on, both checks would most likely still hold.

The remedy is to start from a different state. I put a recorder in force first and only then set null. With working code m_pLastSet goes from &oRecorder to nullptr, and m_nSetListenerCalls reaches 2. If the null call were lost, m_pLastSet would stay at &oRecorder, the count would stay at 1, and Instance would still return the recorder. I also raise a warning through Instance and expect the recorder to hold no events. That checks the consequence a user cares about, namely that a replaced listener is left alone.

ReplacesAMissingListener has a related weakness. GetSafeListener(nullptr) must return the null listener, not the one in force. The present test sets no listener, so Null and Instance give the same address, and a version that returned &Instance() for null would pass. Once &oRecorder is in force, the two answers differ: the right one is &oHost.m_oNull and the wrong one is &oRecorder. I repeat the question in that state and keep the earlier checks as they are, because the case without a set listener is still worth having.

The third gap is delivery. A matching address strongly suggests that events arrive, but the purpose of the accessors is that code raising an event through Instance reaches the right object. The shared helpers make this cheap to test: RaiseAllEvents and RaiseAllFailures have the matching lists AllEvents and AllFailures. I put one recorder in force, raise all events, replace it with a second recorder, and raise the failures. The first must hold exactly AllEvents and the second exactly AllFailures. Different sequences for the two recorders mean that swapped or doubled delivery also fails the comparison.

The fourth gap concerns the base operations. CEventRecorder overrides all fifteen of them, so it replaces every base body and cannot reveal one that passes its event on to another operation. A bare CTOVTestListener cannot reveal it either, since the operation that receives the event does nothing. Only a listener that overrides some operations and inherits the rest can tell the difference, and the header describes exactly that use.

For that I add a small subclass that overrides FailedTest and FailedAssert and stores the message or the expression. I choose these two because they are the plainest failures, and hence the likeliest targets if somebody made the more specific ones fall back on a general one. RaiseAllEvents calls FailedTest with "broken" and FailedAssert with "x", so the list must be "broken", "x". If FailedAssertEquals forwarded its expression to FailedAssert, there would be a second "x" and the comparison would fail. The subclass keeps its texts in tTexts, so no further include is needed.

The last gap is nesting. FollowsAChangeOfTheMainProgram shows that Null and Instance answer from oHost again after the inner host has ended, but it compares only the null listeners. I would rather leave that test alone and write another, because its final checks rely on oHost having no listener set. In the new test an outer recorder is in force, an inner host is created with a recorder of its own, and the failures are raised there. Inside the block GetSafeListener(nullptr) must also give the inner host's null listener.

After the block the outer host must still count a single SetListener call, and its recorder must be empty. Then one warning through Instance must leave exactly "Warning|w.cpp|7|careful" in the outer recorder. The emptiness check shows that nothing leaked outwards, and the warning shows that the outer listener really is in force again. Without that last step, an outer host that had lost its listener would look the same as one that was merely quiet.

I considered checking more call counters, for example that GetSafeListener with a real pointer never asks the host for its null listener. The header promises only the returned pointer, so such a check would fix an implementation detail. The set counter is different: each call to SetListener must reach the main program, and the count of 1 is already checked for a single call.

Lifetimes need a little care, since the host does not own the recorders. Each recorder is declared after its host and so is destroyed shortly before it, but no event is raised in between, and the existing tests use the same order. Finally, the comment at the top of the file should mention delivery and partial overriding, so that it still describes what is tested here.

@@ -2,7 +2,9 @@
  * Tests the listener base class. Its own operations do nothing, a subclass hears each event
  * through the operation of that event, and the static accessors Null, Instance, SetListener and
  * GetSafeListener all go to the main program. CControlledHost stands in for the main program and
- * counts the calls it receives, and a host made later takes over until it ends.
+ * counts the calls it receives, and a host made later takes over until it ends. A subclass may
+ * override only some operations, and events raised through Instance reach the listener in force
+ * and no other.
  */
 #include "Support/TOVTestSupport.h"
 #include "Test/TOVControlledHost.h"
@@ -18,6 +20,16 @@
 // pointer.
 static_assert(!std::has_virtual_destructor_v<CTOVTestListener>, "the base has no virtual destructor");
 
+// Overrides the operations of the two plainest failures and inherits the others.
+class CPlainFailureListener : public CTOVTestListener
+{
+public:
+    void FailedTest(const char*, long, const char* szMessage) override { m_aTexts.push_back(szMessage); }
+    void FailedAssert(const char*, long, const char* szExpression) override { m_aTexts.push_back(szExpression); }
+
+    tTexts m_aTexts;
+};
+
 TEST(CTOVTestListenerTest, DoesNothingByDefault)
 {
     CTOVTestListener oListener;
@@ -32,6 +44,16 @@
     RaiseAllEvents(oRecorder);
 
     EXPECT_EQ(AllEvents(), oRecorder.m_aEvents);
+}
+
+TEST(CTOVTestListenerTest, HearsOnlyTheEventsThatItOverrides)
+{
+    CPlainFailureListener oListener;
+
+    RaiseAllEvents(oListener);
+
+    // An inherited operation does nothing; it does not pass its event on to one of these two.
+    EXPECT_EQ((tTexts{"broken", "x"}), oListener.m_aTexts);
 }
 
 TEST(CTOVTestListenerTest, AsksTheMainProgramForTheNullListener)
@@ -66,12 +88,34 @@
     EXPECT_EQ(&oRecorder, &CTOVTestListener::Instance());
 }
 
+TEST(CTOVTestListenerTest, DeliversEventsToTheListenerInForce)
+{
+    CControlledHost oHost;
+    CEventRecorder oFirst;
+    CEventRecorder oSecond;
+
+    CTOVTestListener::SetListener(&oFirst);
+    RaiseAllEvents(CTOVTestListener::Instance());
+    CTOVTestListener::SetListener(&oSecond);
+    RaiseAllFailures(CTOVTestListener::Instance());
+
+    // Each recorder holds just what was raised while it was in force.
+    EXPECT_EQ(AllEvents(), oFirst.m_aEvents);
+    EXPECT_EQ(AllFailures(), oSecond.m_aEvents);
+}
+
 TEST(CTOVTestListenerTest, GivesNullToTheMainProgramAsItStands)
 {
     CControlledHost oHost;
+    CEventRecorder oRecorder;
+    // A new host answers with its null listener anyway, so another one is in force first.
+    CTOVTestListener::SetListener(&oRecorder);
 
     CTOVTestListener::SetListener(nullptr);
+    RaiseWarning(CTOVTestListener::Instance());
 
+    EXPECT_TRUE(oRecorder.m_aEvents.empty());
+    EXPECT_EQ(2, oHost.m_nSetListenerCalls);
     EXPECT_EQ(nullptr, oHost.m_pLastSet);
     // A null listener is passed on unchanged, and Instance then gives the host's null listener.
     EXPECT_EQ(&oHost.m_oNull, &CTOVTestListener::Instance());
@@ -85,6 +129,9 @@
     EXPECT_EQ(&oRecorder, CTOVTestListener::GetSafeListener(&oRecorder));
     // A null argument is replaced by the host's null listener, and any other pointer is returned
     // as it is.
+    EXPECT_EQ(&oHost.m_oNull, CTOVTestListener::GetSafeListener(nullptr));
+    // It is the null listener even while another one is in force.
+    CTOVTestListener::SetListener(&oRecorder);
     EXPECT_EQ(&oHost.m_oNull, CTOVTestListener::GetSafeListener(nullptr));
 }
 
@@ -101,3 +148,24 @@
     EXPECT_EQ(&oHost.m_oNull, &CTOVTestListener::Null());
     EXPECT_EQ(&oHost.m_oNull, &CTOVTestListener::Instance());
 }
+
+TEST(CTOVTestListenerTest, KeepsTheListenersOfTwoMainProgramsApart)
+{
+    CControlledHost oHost;
+    CEventRecorder oOuter;
+    CTOVTestListener::SetListener(&oOuter);
+    {
+        CControlledHost oOther;
+        CEventRecorder oInner;
+        CTOVTestListener::SetListener(&oInner);
+        EXPECT_EQ(&oOther.m_oNull, CTOVTestListener::GetSafeListener(nullptr));
+        RaiseAllFailures(CTOVTestListener::Instance());
+        EXPECT_EQ(AllFailures(), oInner.m_aEvents);
+    }
+
+    // The outer host kept its own listener, which heard none of the failures and is in force again.
+    EXPECT_EQ(1, oHost.m_nSetListenerCalls);
+    EXPECT_TRUE(oOuter.m_aEvents.empty());
+    RaiseWarning(CTOVTestListener::Instance());
+    EXPECT_EQ(tTexts{"Warning|w.cpp|7|careful"}, oOuter.m_aEvents);
+}
